Make the test stand-ins for message boxes and dialogs nest. When a MessageRecorder ends while another is still alive, MessageBox loses its observer, so the next box runs its modal loop although a recorder is there to take it. When a DialogAnswers ends, the dialogs are cancelled even though another one still holds a path or a choice. The newest object still alive should do the answering, in whatever order they end. Once the last one is gone, message boxes should go unobserved and dialogs should be cancelled, as they are today.

Both helper classes follow the same pattern: the constructor installs a callback, and the destructor installs something neutral. MessageRecorder's destructor calls MessageBox::setObserver with an empty observer, and DialogAnswers's destructor calls answerDialogs with two empty paths. Neither one considers whether another object of its class was already in charge when it was constructed. The comment in the DialogAnswers destructor even says that an inner object ending does not bring back an outer one's paths.

The cause is that MessageBox and Dialogs each take one callback through a setter, and the setter returns nothing. A new recorder therefore overwrites the older recorder's lambda and has no means of asking what it replaced. When the new recorder ends, the information needed to put the older one back does not exist anywhere, so an empty observer is all the destructor can install.

For message boxes the result is worse than a wrong answer. Suppose an outer recorder has its answer set to "Discard" and a helper creates an inner recorder with the answer "Save". While both live, a question goes to the inner one, which is right. After the inner one ends, the observer is empty, so the next question runs a real modal loop and the test waits for a click that never comes. Under the new lines the outer recorder is observed again, so the question is appended to its messages and is answered "Discard".

For dialogs the failure is quieter. Take an outer DialogAnswers with the save path "/tmp/a.pdf" and the choice 2, and an inner one that gives only the open path "/tmp/b.txt". After the inner one ends, the present code answers a save dialog with an empty string and a choice with -1, and the outer object's offered list is not filled. With the new lines, the save dialog gets "/tmp/a.pdf", the choice is 2, and the items land in the outer object's offered.

The natural repair is to remember every live object, oldest first, and always install the callback of the last one. I keep one list for recorders and one for dialog answers, because the two classes are independent and a test may nest one without the other. Each constructor appends to its list, each destructor takes its own entry out, and both then call the same function, which installs whatever the list now calls for. That gives one place per class where the callback is decided.

An alternative is for each object to save the previous callback and restore it in its destructor. That needs a getter on MessageBox and Dialogs or a new member in the classes, which means changing headers for a purely internal matter. It is also wrong when objects end out of order: if the older object ends first, the newer one later restores a callback that points at a destroyed object. A list has neither problem.

Out-of-order destruction is not far-fetched. A test that holds a DialogAnswers in a std::unique_ptr and calls reset with a fresh one constructs the new object before the old one is destroyed. In the present code the old object's destructor then wipes out the new object's answers. With the list, the entries go from old and new to just new, and answerDialogs installs the new answers again. For this reason each destructor looks for its own entry instead of dropping the last one.

Finding that entry is simple for recorders, since the list holds the pointers themselves and removeOne with this is enough. DialogAnswers has only its offered list as a public member, and its paths and choice are constructor arguments that are not stored in the object. I therefore put them in a small Answers struct inside the anonymous namespace. The struct already needs a pointer to offered so that the items can be written there, and that address belongs to exactly one object, so it serves as the key as well. The removal uses std::remove_if, which is why algorithm has to be included.

The state with nothing left in the list must stay as it is now, and it differs between the two classes. With no recorder, the observer is empty and MessageBox goes back to its modal loop. With no DialogAnswers, the responder is not cleared: it still returns empty paths and -1, so a dialog shown later is cancelled and nothing modal runs. A default Answers has exactly those values and a null offered pointer, so the null check in the list handler is still needed.

I deliberately do not merge answers between levels. An inner DialogAnswers that gives only an open path cancels save dialogs while it lives, even if the outer one has a save path. That is what happens today, and the class describes its defaults as cancelling. Falling back to the outer object would also make it impossible to cancel on purpose inside a wider scope. In the same way, a box shown while an inner recorder lives is recorded by that recorder alone.

The time at which the answers are read needs care. A recorder's answer is public, and a test may change it between two boxes, so the lambda must go on reading it through the recorder pointer when the box is shown. The paths and the choice of a DialogAnswers cannot change after construction, so copying them into the closures is safe. The offered pointer is copied too, and it stays valid because the destructor installs a new responder before the object is gone.

The lists live in functions as local statics instead of at namespace scope. If some test file holds a recorder as a static object, the first constructor call creates the list before that recorder is fully constructed, so the list is destroyed after it. A plain global would depend on the initialisation order between source files. The cost is a small accessor for each list.

Callers have nothing to adapt. The constructors and public members keep their form, and a test that uses one recorder or one DialogAnswers at a time sees the same observer and the same answers as before. The visible difference is confined to objects whose lifetimes overlap, after one of them ends. The comment at the top, which says that the observers are replaced on destruction, has to describe the nesting instead, and so do the comments in the destructors.

A test should pin down three things. First, after an inner recorder ends, a box lands in the outer recorder's messages and gets the outer answer, while the outer list holds nothing from the inner recorder's lifetime. Second, after an inner DialogAnswers ends, Dialogs::saveFileName, openFileName and chooseItem give the outer values again, and offered on the outer object holds the latest items. Third, with two objects held by pointer, destroying the older one first leaves the newer one answering, and destroying both leaves dialogs cancelled.

@@ -1,6 +1,7 @@
 /*
  * Helpers that stand in for the user in the tests. MessageRecorder and DialogAnswers install
- * observers in MessageBox and Dialogs while they live and replace them when destroyed. The free
+ * observers in MessageBox and Dialogs while they live. They may be nested: the newest one alive
+ * answers, and when it is destroyed the one before it takes over again. The free
  * functions show, find, click and count windows through the ScreenManager and let deferred deletes
  * run. runTests wraps QTest::qExec: it silences the headless platform's raise() warning, points
  * the data folder at a scratch one, prepares the program, and cancels every dialog for the whole
@@ -18,57 +19,106 @@
 #include <QEvent>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace yuc::test {
 
-MessageRecorder::MessageRecorder()
-{
+namespace {
+// Every recorder alive, oldest first; the last one records the boxes. The list is a local static
+// so that it exists before the first recorder is complete and outlives it.
+QList<MessageRecorder *> &liveRecorders()
+{
+    static QList<MessageRecorder *> recorders;
+    return recorders;
+}
+
+// Points MessageBox at the newest recorder alive, or at none once they are all gone.
+void observeMessages()
+{
+    if (liveRecorders().isEmpty()) {
+        MessageBox::setObserver({});
+        return;
+    }
+    MessageRecorder *recorder = liveRecorders().last();
     // The observer runs in place of the modal box. A box with no buttons is answered OK, and a
     // question gets whatever answer holds at the moment it is shown, so a test may change answer
     // between two boxes.
-    MessageBox::setObserver([this](const ShownMessage &message) {
-        messages << message;
-        return message.buttons.isEmpty() ? QStringLiteral("OK") : answer;
+    MessageBox::setObserver([recorder](const ShownMessage &message) {
+        recorder->messages << message;
+        return message.buttons.isEmpty() ? QStringLiteral("OK") : recorder->answer;
     });
 }
+} // namespace
+
+MessageRecorder::MessageRecorder()
+{
+    liveRecorders() << this;
+    observeMessages();
+}
 
 MessageRecorder::~MessageRecorder()
 {
-    // Setting an empty observer on destruction keeps the lambda, which holds this, from reaching a
-    // destroyed recorder.
-    MessageBox::setObserver({});
+    // Recorders need not end newest first, so this one is taken out wherever it stands. Setting the
+    // observer anew keeps a lambda that holds this from reaching a destroyed recorder.
+    liveRecorders().removeOne(this);
+    observeMessages();
 }
 
 namespace {
-void answerDialogs(const QString &savePath, const QString &openPath, QStringList *offered = nullptr, int choice = -1)
-{
+// What one DialogAnswers gives to the dialogs. The defaults cancel every dialog.
+struct Answers {
+    QString savePath = {};
+    QString openPath = {};
+    QStringList *offered = nullptr; // the owner's list, which also tells whose answers these are
+    int choice = -1;
+};
+
+// The answers of every DialogAnswers alive, oldest first; the last ones are in force. A local
+// static for the same reason as the recorders.
+QList<Answers> &liveAnswers()
+{
+    static QList<Answers> answers;
+    return answers;
+}
+
+// Hands Dialogs the newest answers alive, or the cancelling defaults once they are all gone.
+void answerDialogs()
+{
+    const Answers current = liveAnswers().isEmpty() ? Answers{} : liveAnswers().last();
     // The four handlers go by position: the save path, the print dialog (always Rejected), the
     // open path, and the choice from a list.
-    Dialogs::setResponder({[savePath](const QString &, const QString &) { return savePath; },
+    Dialogs::setResponder({[current](const QString &, const QString &) { return current.savePath; },
                            [](QDialog *) { return int(QDialog::Rejected); },
-                           [openPath](const QString &) { return openPath; },
-                           [offered, choice](const QString &, const QStringList &items) {
-                               // offered is null when the answers are reset, and then the items
-                               // are not kept.
-                               if (offered)
-                                   *offered = items;
-                               return choice;
+                           [current](const QString &) { return current.openPath; },
+                           [current](const QString &, const QStringList &items) {
+                               // offered is null when no DialogAnswers is alive, and then the
+                               // items are not kept.
+                               if (current.offered)
+                                   *current.offered = items;
+                               return current.choice;
                            }});
 }
 } // namespace
 
 DialogAnswers::DialogAnswers(const QString &savePath, const QString &openPath, int choice)
 {
-    // The responder keeps a pointer to this object's offered list, so it only points at live data
-    // while the object lives; the destructor replaces it.
-    answerDialogs(savePath, openPath, &offered, choice);
+    // The answers keep a pointer to this object's offered list, so they only point at live data
+    // while the object lives; the destructor takes them out.
+    liveAnswers() << Answers{savePath, openPath, &offered, choice};
+    answerDialogs();
 }
 
 DialogAnswers::~DialogAnswers()
 {
-    // Resetting installs empty paths, choice -1 and no list pointer rather than clearing the
-    // responder, so dialogs shown later are still answered in the user's place. An inner
-    // DialogAnswers ending does not bring back an outer one's paths.
-    answerDialogs({}, {});
+    // The address of offered is this object's alone, so it finds the right answers even when the
+    // objects do not end newest first.
+    QList<Answers> &answers = liveAnswers();
+    answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                 [this](const Answers &given) { return given.offered == &offered; }),
+                  answers.end());
+    // An outer DialogAnswers answers again from here on. With none left the responder is not
+    // cleared but cancels, so dialogs shown later are still answered in the user's place.
+    answerDialogs();
 }
 
 QString pdfText(const QString &path)
